The image volume tests leave out much of what a volume promises. They do not pin down truncation, the figures reported at close, the read-only attribute, the refusal to delete a directory that still holds something, reading a whole file, or a read-only mount. A regression there could lose a user's data on a disk image unnoticed. Please cover these cases. Also tighten the existing cases on lookup through a file, file identity, an append that is still open, allocated space, the entry kinds in a listing, and mounting a missing image. Existing checks must stay as strict, and program behaviour must not change.

The fixture mounts an image for writing, and its `open` helper runs a lookup before it opens a file. That order follows the volume's contract: each call that takes an `EntryInfo` expects a fresh one, with nothing changed on the volume since. The contract promises more than the cases check, and the untested promises are the ones that protect data, such as truncating, refusing a removal and leaving a read-only image alone.

The first thing I need is a short way to obey that contract. A test that creates, refuses and removes entries needs a new lookup before nearly every step. Writing out a local `EntryInfo` and an assertion each time would bury the point of the test. I therefore add `found`, which looks a path up, expects 0 and returns the result. It does not require the entry to exist, so it also serves for a name about to be created and for checking that a removed name is gone.

`read_whole` and `free_units` are two more fixture helpers of the same kind. Both use `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure inside them is still recorded, and the two helpers that take a path print it. I keep the existing `open` helper as it is, since it reports its error through a parameter and some cases expect an error.

The initial size test shows why the space helper is worth having. Its lambda calls `volume->space(s)` and drops the result. If that call gave `not_ready` without filling the structure, `s.free_units` would keep its default of 0, and the test would go on with a baseline of 0 as if it had been measured. With `free_units()` the failed call is reported where it happens. The comparison with the later count stays equally strict.

In the same test, the volume must refuse a file that is far too large and then accept one of 3000 bytes. At present the size is checked, but not the space behind it. With clusters of 1024 bytes, 3000 bytes need three clusters, so `info.allocated` has to be 3072. I also check `cluster_bytes()` against 1024 directly, because the product of units, sectors and bytes could be right while that separate call is wrong.

Truncation gets its own test. `TL5.MDM` starts with 12 bytes. Opened with `truncate`, it must report size 0 before anything is written, and after writing "new" the external tool must read exactly "new". If the old length survived, the file would read "newlve bytes". The check through `mtype` therefore catches a stale size as well as stale contents.

That test also closes through `close_reporting`, which gives the figures the file has once closed. I set a fixed stamp first, because a stamp chosen by the close would depend on the clock and could not be compared exactly. The reported size must be 3 and the reported stamp must be the one that was set. A second truncating open with an initial size of 2000 then checks that the initial size applies to an existing file and not just to a created one. I check the size there and not the contents.

For the read-only attribute, I create `KEEP.TXT` with `readonly_attribute` set and write through the same open file. Creating a read-only file and then filling it is normal DOS practice, so that write has to succeed. Afterwards both the open file and the lookup must report the attribute, and `remove_file` must give `access_denied`. The refusal alone is not enough evidence, because a removal could free clusters and then return an error. So the test also reads the contents back.

The directory test works the same way. `SUB` receives a file of 5000 bytes, and removing `SUB` must then give `access_denied` with the file still readable. Once the file is removed, the directory can go too. Free space is a useful second witness here: 5000 bytes take five clusters and the new directory takes one, so the free count drops by 6. After both removals it must be back at the starting value, which would expose leaked clusters even if the names had vanished correctly.

An append that is still open is a separate risk. The present test looks at the file only after `close`, so it cannot tell whether another reader sees the new byte earlier. The volume promises every byte the file holds now, and the image library shares state between opens of the same file. After "+" is written, a lookup must therefore give size 13 and a whole read must give "twelve bytes+", both before the close. The existing check through `mtype` after the close stays in place.

Identity deserves a check on the open file too. Sharing checks rely on equal keys meaning the same file, so the key of an open `TL5.MDM` must equal the key that a lookup of the same path returns. For lookups, the existing `NODIR\X` case covers a missing directory. I add `TL5.MDM\X`, where the first part exists but is a file. The contract needs every directory in the path to exist, so this also has to give `path_not_found`.

The listing test collects only names, so a directory reported as a file would pass. In that list `TL5.MDM` is the single file, while `ABC` and `ZED` are directories, so comparing `is_dir` with the name settles all three entries. Each entry must also have an empty host path, as things inside an image have none on the host. The sorted name comparison remains as it is.

For the read-only mount, I have to release the writable volume first, because a writable image is locked exclusively. The test takes the image's bytes, mounts with the read-only flag, reads `TL5.MDM`, lets the volume go and compares the bytes again. I do not try to write through that mount, since refusing writes on a read-only medium is the caller's job under the volume's contract. The missing image case repeats the null result and one-line message checks, and it clears `error` first so that the earlier message cannot satisfy them.

I considered testing the image library directly for some of this. These promises belong to the volume interface, though, and a mistake in the layer between the two would escape such tests. I also leave out points where the contract is silent, such as what happens to the old contents when a truncating open finds no room for its initial size. A test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The FAT image behind the machine's volume interface: lookups, open files
-// with positions, append and initial sizes, stamps, space and listing.
+// with positions, append, truncation and initial sizes, stamps, space, listing,
+// refused removals and read-only mounts.
 #include "fat_fixture.hpp"
 #include "machine/fat_volume.hpp"
 
@@ -42,6 +43,25 @@
         std::unique_ptr<machine::OpenFile> f;
         if (error == 0) error = volume->open(dos_parts(path), at, mode, f).dos;
         return f;
+    }
+
+    // A fresh lookup of a path whose directories exist; the last name may be missing.
+    EntryInfo found(const std::string& path) {
+        EntryInfo at;
+        EXPECT_EQ(volume->lookup(dos_parts(path), at), 0) << path;
+        return at;
+    }
+
+    std::string read_whole(const std::string& path) {
+        std::string out;
+        EXPECT_TRUE(volume->read_whole(dos_parts(path), found(path), out).ok()) << path;
+        return out;
+    }
+
+    std::uint64_t free_units() {
+        machine::VolumeSpace s;
+        EXPECT_EQ(volume->space(s), 0);
+        return s.free_units;
     }
 
     tl5test::TempDir dir;
@@ -67,6 +87,8 @@
     ASSERT_EQ(volume->lookup(dos_parts("New.Txt"), e), 0);
     EXPECT_FALSE(e.exists);
     EXPECT_EQ(volume->lookup(dos_parts("NODIR\\X"), e), dos_error::path_not_found);
+    // A file in the place of a directory is no better than a missing directory.
+    EXPECT_EQ(volume->lookup(dos_parts("TL5.MDM\\X"), e), dos_error::path_not_found);
     ASSERT_EQ(volume->lookup({}, e), 0);
     EXPECT_TRUE(e.root);
     EXPECT_TRUE(e.is_dir);
@@ -96,6 +118,9 @@
     EXPECT_EQ(info.size, 13u);
     // Space is counted in whole clusters: 13 bytes take one cluster of 1024.
     EXPECT_EQ(info.allocated, 1024u);
+    EXPECT_FALSE(info.readonly);
+    // Sharing checks need the open file and a lookup of its path to agree on the key.
+    EXPECT_EQ(f->key(), found("TL5.MDM").key);
     // 1991-03-01 12:00:00, packed as a DOS date word and time word.
     const machine::DosStamp stamp{(11 << 9) | (3 << 5) | 1, 12 << 11};
     ASSERT_TRUE(f->set_stamps({stamp, std::nullopt}).ok());
@@ -125,6 +150,9 @@
     f->seek(0, machine::Whence::start, pos);
     std::size_t n = 0;
     ASSERT_TRUE(f->write("+", 1, n).ok());
+    // Others see the new byte while the file is still open.
+    EXPECT_EQ(found("TL5.MDM").size, 13u);
+    EXPECT_EQ(read_whole("TL5.MDM"), "twelve bytes+");
     ASSERT_TRUE(f->close().ok());
     EXPECT_EQ(mtype(img, "TL5.MDM"), "twelve bytes+");
 }
@@ -135,11 +163,7 @@
     mode.write = mode.create = true;
     // Far more than the 713 * 1024 = 730112 bytes the volume holds.
     mode.initial_size = 10'000'000;
-    const machine::VolumeSpace before = [&] {
-        machine::VolumeSpace s;
-        volume->space(s);
-        return s;
-    }();
+    const std::uint64_t before = free_units();
     // The open must undo its own work: no entry may stay behind and the free count must return to
     // what it was.
     EXPECT_EQ(open("BIG.DAT", mode, err), nullptr);
@@ -149,7 +173,8 @@
     EXPECT_FALSE(e.exists);
     machine::VolumeSpace after;
     ASSERT_EQ(volume->space(after), 0);
-    EXPECT_EQ(after.free_units, before.free_units);
+    EXPECT_EQ(after.free_units, before);
+    EXPECT_EQ(volume->cluster_bytes(), 1024u);
     EXPECT_EQ(after.units * after.sectors_per_unit * after.bytes_per_sector, 713u * 1024u);
 
     // 3000 bytes do not fill the third cluster. The file must read as zeros although nothing was
@@ -160,11 +185,103 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(f->size(size).ok());
     EXPECT_EQ(size, 3000u);
+    machine::FileInfo info;
+    ASSERT_TRUE(f->info(info).ok());
+    EXPECT_EQ(info.allocated, 3072u);
     // There is no explicit close, so this relies on the destructor to finish the file before mtype
     // reads the image.
     f.reset(); // closes
     EXPECT_EQ(mtype(img, "SIZED.DAT"), std::string(3000, '\0'));
     expect_clean(img);
+}
+
+TEST_F(ImageVolume, TruncatingReplacesTheContents) {
+    int err = 0;
+    OpenMode mode;
+    mode.write = mode.truncate = true;
+    auto f = open("TL5.MDM", mode, err);
+    ASSERT_EQ(err, 0);
+    std::uint64_t size = 1;
+    ASSERT_TRUE(f->size(size).ok());
+    EXPECT_EQ(size, 0u);
+    std::size_t n = 0;
+    ASSERT_TRUE(f->write("new", 3, n).ok());
+    // A stamp that was set is the one the close reports; otherwise it would depend on the clock.
+    const machine::DosStamp stamp{(11 << 9) | (3 << 5) | 1, 12 << 11};
+    ASSERT_TRUE(f->set_stamps({stamp, std::nullopt}).ok());
+    std::optional<machine::ClosedFigures> after;
+    ASSERT_TRUE(f->close_reporting(after).ok());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 3u);
+    EXPECT_EQ(after->written, stamp);
+    f.reset();
+    EXPECT_EQ(mtype(img, "TL5.MDM"), "new");
+
+    // The initial size counts for a truncated file as well as for a created one.
+    mode.initial_size = 2000;
+    f = open("TL5.MDM", mode, err);
+    ASSERT_EQ(err, 0);
+    f.reset(); // closes
+    EXPECT_EQ(found("TL5.MDM").size, 2000u);
+    expect_clean(img);
+}
+
+TEST_F(ImageVolume, AReadOnlyFileIsNotRemoved) {
+    int err = 0;
+    OpenMode mode;
+    mode.write = mode.create = mode.readonly_attribute = true;
+    auto f = open("KEEP.TXT", mode, err);
+    ASSERT_EQ(err, 0);
+    // The open that creates the file may still fill it.
+    std::size_t n = 0;
+    ASSERT_TRUE(f->write("kept", 4, n).ok());
+    machine::FileInfo info;
+    ASSERT_TRUE(f->info(info).ok());
+    EXPECT_TRUE(info.readonly);
+    ASSERT_TRUE(f->close().ok());
+    f.reset();
+    const EntryInfo at = found("KEEP.TXT");
+    EXPECT_TRUE(at.readonly);
+    EXPECT_EQ(volume->remove_file(dos_parts("KEEP.TXT"), at).dos, dos_error::access_denied);
+    EXPECT_EQ(read_whole("KEEP.TXT"), "kept");
+}
+
+TEST_F(ImageVolume, ADirectoryIsRemovedOnlyWhenEmpty) {
+    const std::uint64_t before = free_units();
+    ASSERT_TRUE(volume->make_dir(dos_parts("SUB"), found("SUB")).ok());
+    int err = 0;
+    OpenMode mode;
+    mode.write = mode.create = true;
+    auto f = open("SUB\\A.DAT", mode, err);
+    ASSERT_EQ(err, 0);
+    const std::string content = pattern(5000);
+    std::size_t n = 0;
+    ASSERT_TRUE(f->write(content.data(), content.size(), n).ok());
+    ASSERT_TRUE(f->close().ok());
+    f.reset();
+    // One cluster for the directory and five for the 5000 bytes.
+    EXPECT_EQ(free_units(), before - 6);
+    EXPECT_EQ(volume->remove_dir(dos_parts("SUB"), found("SUB")).dos, dos_error::access_denied);
+    EXPECT_EQ(read_whole("SUB\\A.DAT"), content);
+    ASSERT_TRUE(volume->remove_file(dos_parts("SUB\\A.DAT"), found("SUB\\A.DAT")).ok());
+    EXPECT_TRUE(volume->remove_dir(dos_parts("SUB"), found("SUB")).ok());
+    EXPECT_FALSE(found("SUB").exists);
+    EXPECT_EQ(free_units(), before);
+    expect_clean(img);
+}
+
+TEST_F(ImageVolume, AReadOnlyMountLeavesTheImageAlone) {
+    EXPECT_FALSE(volume->read_only());
+    // A writable mount locks the image exclusively, so it has to go first.
+    volume.reset();
+    const std::string bytes = file_bytes(img);
+    std::string error;
+    volume = machine::make_image_volume(img, true, error);
+    ASSERT_NE(volume, nullptr) << error;
+    EXPECT_TRUE(volume->read_only());
+    EXPECT_EQ(read_whole("TL5.MDM"), "twelve bytes");
+    volume.reset();
+    EXPECT_TRUE(file_bytes(img) == bytes);
 }
 
 TEST_F(ImageVolume, ListIsSortedAndDirectoriesComeAndGo) {
@@ -179,7 +296,12 @@
     std::vector<machine::DirEntry> list;
     ASSERT_TRUE(volume->list({}, at, list).ok());
     std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.name);
+    for (const auto& e : list) {
+        names.push_back(e.name);
+        // TL5.MDM is the one file here, and nothing inside an image has a host path.
+        EXPECT_EQ(e.is_dir, e.name != "TL5.MDM") << e.name;
+        EXPECT_TRUE(e.host.empty()) << e.name;
+    }
     // Made in the order TL5.MDM, ZED, ABC, so the volume sorts what the image itself would give in
     // directory order.
     EXPECT_EQ(names, (std::vector<std::string>{"ABC", "TL5.MDM", "ZED"}));
@@ -201,6 +323,11 @@
               nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // An image that is not there is refused in the same way.
+    error.clear();
+    EXPECT_EQ(machine::make_image_volume(dir / "none.img", false, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 } // namespace
